When a track plays again by itself, because it is repeated or is the only track of a repeated disc, the desktop is not told that the position has gone back to the start. The track id stays the same and no Seeked signal goes out, so a media control that counts the time itself can run on past the end of the track. Send Seeked with the new position when a playing or paused track falls back like this. Seeks and restarts must still be announced once, and small backward corrections of the clock should stay silent.

announceJumps() decides whether the desktop hears about a move of the position. It reads the transport's jump count and the track id, and it emits Seeked only when the count differs from m_jumps and the track is still m_jumpedIn. Both values are then stored for the next change. Nothing in it looks at the position itself, except to send it along with the signal.

That rule is sound for seeks, but it relies on the count moving whenever the position goes somewhere unexpected. The transport describes jumps() as counting moves to another place than playing on would reach: seeks, restarts and tracks chosen. A repeated track starting over is exactly where playing on leads, so the count stays put. The transport is right by its own definition, but the desktop needs a different answer.

An MPRIS client normally does not poll Position. It takes one reading and advances it by the rate until Seeked arrives or the track changes. On a loop neither happens, because the track id has the same disc count and track number as before. The client therefore has no cue to go back to the start, and its slider can sit at or beyond the end.

Take a track 180 seconds long that is set to repeat, with a jump count of 4. Suppose one change finds the position at 179,800,000 microseconds and the next finds it at 50,000. At present the test `jumps != m_jumps` compares 4 with 4 and is false, so nothing is emitted. With the new check the track and the count are equal and the position has fallen by 179,750,000, so Seeked goes out with 50,000.

I considered having the transport count loops as jumps. That would alter what jumps() promises to everything else that reads it, and it would blur a definition that is clear today. The loop only matters to a client that extrapolates, so this adaptor is the better place to notice it. Testing loopStatus() alone would not work either: it says that a track may repeat, not that it has just done so.

The evidence I can use is the position falling back. If the same track is under way at two consecutive changes, the jump count has not moved and the position is clearly lower, then the track has started over. This covers the repeated track and the one-track disc alike, because neither case has to be named. It also needs no guess about how close to the end the last reading was.

Noticing this requires a memory of the previous change: track, position, jump count and whether playing was under way. The adaptor keeps only m_jumps and m_jumpedIn, which are not enough. I put the rest in a small Place struct and a PlaceWatch class local to the implementation. The watch lives in the closure connected to CdPlayer::changed, so it lasts as long as the connection and the class declaration does not change.

The comparison needs a tolerance. The position probably derives from the output's clock, and such a clock can correct itself slightly backwards. Emitting Seeked for every small correction would be noise, and it could make sliders jitter. I set the limit at 500,000 microseconds, and the fall has to be greater than that. A correction of 20,000 is therefore ignored, while a loop of an ordinary track exceeds the limit by far.

A backward seek must not be announced twice, since it also lowers the position. Say a listener goes from 60,000,000 to 10,000,000 and the count goes from 4 to 5. announceJumps() emits Seeked as it does now. The watch then sees different counts and answers false, although the position fell by 50,000,000. That is why the jump count is part of Place and not only the track and the position.

State matters too. Pressing Stop probably resets the position, and PlaybackStatus already tells the desktop about that, so I do not want a new signal there. The watch requires that both the earlier and the later place are playing or paused. I include paused because a listener can pause just after the track has started over, before any change has shown the new pass. The desktop would otherwise freeze its slider at the old end.

That condition is the same one canSeek() applies, which returns true only for State::Playing and State::Paused. I move it into a helper, isUnderWay(), and let canSeek() call it, so the two cannot drift apart. canSeek() gives the same answer for every state as before. Its comment about Seek and SetPosition still holds and stays with it.

In the constructor, the watch takes its first Place before the connection is made, just as the call to announceJumps() there sets the baseline for the count. Without a disc that first place is not under way, so the first later change cannot look like a loop. On each change announceJumps() runs first and the watch second. One Place is built per change, and its position is also the one sent, so the value tested and the value announced agree.

The detection depends on the player reporting changes while it plays, which its changed signal promises for the position. How often it does so still has to be checked against very short tracks: if a reading comes long before the end and the next one well after the start, the fall could stay within the limit. For tracks of normal length that is not a concern. The comments at the top and in announceJumps() also need to mention the uncounted loop, as they now present the jump count as the whole story.

A test should play a short image with the track repeated, wait for the loop, and expect exactly one Seeked whose position is near the start. The same should hold for a one-track image with the disc repeated. Further checks should confirm that a backward seek still gives one signal, and that moving to another track or stopping gives none from the new check. A loop followed at once by a pause is worth its own case, because it is the reason that the paused state counts.

@@ -3,7 +3,9 @@
  * transport when asked, and methods press the panel's buttons or call the player, so the desktop
  * goes the same way as a click. Seeks are bounded here, and SetPosition drops stale or
  * out-of-track requests. announceJumps() runs on every change of the player and emits Seeked when
- * the transport's jump count moves within one track; MprisService announces the other properties.
+ * the transport's jump count moves within one track. That count leaves out a track that plays again
+ * by itself, repeated or alone on a repeated disc; a PlaceWatch notices the position falling back
+ * there, and Seeked goes out for that too. MprisService announces the other properties.
  */
 #include "desktop/MprisPlayer.h"
 
@@ -16,14 +18,76 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 using Button = CdPlayerPanel::Button;
 using State = Transport::State;
 
+namespace {
+
+/// Whether a track is being played, if only paused: the states in which the position can be moved.
+bool isUnderWay(const Transport& transport)
+{
+    const State state = transport.state();
+    return state == State::Playing || state == State::Paused;
+}
+
+/// Where the player was at one of its changes.
+struct Place {
+    QDBusObjectPath track;
+    /// Microseconds into the track.
+    qlonglong position = 0;
+    int jumps = 0;
+    bool underWay = false;
+};
+
+/// Follows the player from change to change to notice a track that starts over by itself. The
+/// transport counts no jump then, as playing on leads there, but a desktop that reckons the
+/// position from the time gone by would run on past the track's end.
+class PlaceWatch {
+public:
+    explicit PlaceWatch(Place start) : m_last(std::move(start)) {}
+
+    /// Takes the place at the latest change; true when the track went back since the one before
+    /// with no jump counted.
+    bool startedOver(Place now)
+    {
+        const Place before = std::exchange(m_last, std::move(now));
+        // Stopping may take the position back too, but the playback status tells of that.
+        if (!before.underWay || !m_last.underWay)
+            return false;
+        // Another track is announced by its metadata, and a counted jump by announceJumps().
+        if (before.track != m_last.track || before.jumps != m_last.jumps)
+            return false;
+        return before.position - m_last.position > Slack;
+    }
+
+private:
+    /// Microseconds the position may fall back by without meaning a new start, as when the
+    /// output's clock corrects itself.
+    static constexpr qlonglong Slack = 500000;
+
+    Place m_last;
+};
+
+} // namespace
+
 MprisPlayer::MprisPlayer(QObject* service, CdPlayerPanel& panel, const QDBusConnection& connection)
     : QDBusAbstractAdaptor(service), m_panel(panel), m_connection(connection)
 {
-    connect(&m_panel.player(), &CdPlayer::changed, this, &MprisPlayer::announceJumps);
+    const auto here = [this] {
+        const Transport& transport = m_panel.player().transport();
+        return Place{trackId(), position(), transport.jumps(), isUnderWay(transport)};
+    };
+    // The watch lives in the connection, and remembers the place from one change to the next.
+    connect(&m_panel.player(), &CdPlayer::changed, this,
+            [this, here, watch = PlaceWatch(here())]() mutable {
+                announceJumps();
+                // The watch is silent about counted jumps, so no change sends Seeked twice.
+                const Place now = here();
+                if (watch.startedOver(now))
+                    Q_EMIT Seeked(now.position);
+            });
     // Run once here so the first jump count and track are the baseline, and no Seeked goes out for
     // them.
     announceJumps();
@@ -34,7 +98,8 @@
     const int jumps = m_panel.player().transport().jumps();
     const QDBusObjectPath track = trackId();
     // A moved count with a changed track id, as on a new track or disc, emits nothing; both are
-    // stored either way.
+    // stored either way. A track that starts over by itself moves no count: the watch set up in
+    // the constructor announces that.
     if (jumps != m_jumps && track == m_jumpedIn)
         Q_EMIT Seeked(position());
     m_jumps = jumps;
@@ -171,9 +236,8 @@
 
 bool MprisPlayer::canSeek() const
 {
-    const State state = m_panel.player().transport().state();
     // Seek and SetPosition do nothing unless playing or paused.
-    return state == State::Playing || state == State::Paused;
+    return isUnderWay(m_panel.player().transport());
 }
 
 void MprisPlayer::Next()
